A picture that already has the requested size still goes through the smoothing filter in ResampleSmooth, so it comes back blurred although nothing needs scaling. Such a picture should keep its exact colours, so that small sources and ready-sized previews stay sharp.

ResampleSmooth only returns early when the picture or the result is empty. Everything else gets a column table and a row table from Contributions, even when width and height equal those of the picture. The filter is a Gaussian, and at a scale of one it still reaches the pixels on either side. A pixel away from the border then keeps about 0.79 of its own value per axis and takes about 0.11 from each of its two neighbours. That is a blur with no scaling to justify it.

Take a 130 x 99 black picture with one white pixel in the middle, resampled to 130 x 99. At present the white pixel comes out at about 158 instead of 255, its four direct neighbours at about 21, and the diagonal ones at about 3. With the equal-size case handled, the pixel stays 255 and its neighbours stay 0. A 1920 x 1080 picture resampled to 130 x 73 does not meet the condition and still goes through both tables.

I could narrow the bell instead, but that would alter pictures that really are scaled. I could also skip the filter separately for each axis, but a picture whose width changes while its height stays the same would then be soft in one direction and sharp in the other. So I test both sides together and copy the pixels directly. The result is always 24-bit while the source may be 32-bit, which rules out returning the picture itself or copying whole rows. Copying three bytes per pixel, with bpp as the source step, handles both formats and still ignores the fourth byte.

The check belongs in ResampleSmooth because FitOnBlack gets its pixels from there, so the list thumbnails and the conversion preview both benefit whenever the fitted size equals the source size. A test should pass a picture with sharp detail at its own size, once in 24 bits and once in 32 bits, and expect identical colour bytes in a 24-bit result. A flat picture would not reveal the blur.

@@ -2,8 +2,9 @@
  * Shrinks or enlarges pictures with a separable Gaussian filter and centres them on black for the
  * task list. Contributions works out, once per axis, which source pixels feed each output pixel
  * and with what weights. ResampleSmooth applies the column table and then the row table, holding
- * floats in between so that rounding happens once. FitOnBlack picks the size that keeps the aspect
- * and pastes the result into its box, and MakeThumbnail is that at the list's fixed size.
+ * floats in between so that rounding happens once; a picture that already has the wanted size is
+ * copied unfiltered. FitOnBlack picks the size that keeps the aspect and pastes the result into
+ * its box, and MakeThumbnail is that at the list's fixed size.
  */
 #include "core/thumbnail.h"
 
@@ -83,6 +84,18 @@
         return result;
     // The step between source pixels is 3 or 4 bytes; a fourth byte is never read.
     const int bpp = picture.bytesPerPixel();
+    // At equal sizes the bell would still blur: per axis a pixel would keep about 0.79 of itself
+    // and take about 0.11 from each neighbour. Copy the colours as they are instead.
+    if (width == picture.width && height == picture.height) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* source = picture.row(y);
+            uint8_t* target = result.row(y);
+            for (int x = 0; x < width; ++x)
+                std::copy_n(source + size_t(x) * size_t(bpp), 3, target + size_t(x) * 3);
+        }
+        return result;
+    }
+
     const std::vector<Contribution> columns = Contributions(picture.width, width);
     const std::vector<Contribution> rows = Contributions(picture.height, height);
 
